The annotation setters of the translation result accept span offsets that cannot be spans. An odd number of offsets is stored as it comes, leaving a start without an end, and so is a span whose end lies before its start. The mistake only surfaces later, when someone reads the annotation, far from the code that caused it.

Setting languages, field types or unknown offsets should fail with the usual computation exception in both cases. The message should identify the annotation and the bad values, and the previous annotation should stay in place. Empty spans and clearing with a zero count must keep working.

The three setters that take offset arrays treat them as plain numbers. `setLanguageOfOrigin`, `SetFieldTypes` and `setUnknownIndices` each pass `offsets` and `count` to `CopyArray` and store what comes back. The public interface defines these arrays as pairs of a start and an exclusive end, with the count being a number of offsets. Nothing in the setters holds the caller to that pairing, so a malformed array is stored as readily as a good one.

The odd count is the clearer case, because the setters for languages and field types divide by two. Suppose a caller passes one language, 7, with the offsets 0, 4 and 9 and a count of 3. Today `count / 2` is 1, so `languages_` holds just 7 while `languageOffsets_` holds all three offsets. The 9 is the start of a span that has neither an end nor a language. With a count of 1 the mismatch is worse: the language list ends up empty while one offset is stored.

The reversed span is quieter. With two languages and the offsets 0, 4, 9, 6, the count of 4 is even and both arrays have the expected sizes. The second span runs from 9 to 6, which describes no piece of text. Today it is stored without complaint, and whoever reads the annotation has to work out which producer got its arithmetic wrong.

I want the check where the offsets enter the object, because that is the last point at which the faulty caller is still on the stack. The rule is the same for all three annotations, so I put it into one helper, `CopySpans`, next to `CopyArray`. Adding it to `CopyArray` itself would be wrong, since that template also copies language ids and field types, which are not pairs. Repeating the check in each setter would invite three slightly different versions of it.

`CopySpans` calls `CopyArray` first and checks the copy afterwards. That order matters for callers who already get an exception: a null offset array with a non-zero count still produces the existing "Null offset array with a non-zero count." message, even when the count is odd. In the two setters with a second array, the ids or types are still copied before the offsets, so a null there is also reported exactly as it is today. The small cost is that a malformed array is copied once before it is refused.

Both new failures use `TranslatorComputationException`, which the null check already throws, so callers need no new handler. The text should be enough to find the mistake without a debugger. The first example now gives "Odd count 3 of language offsets." and the second gives "Reversed language span 1: 9 to 6.", where spans are numbered from 0. Building these texts takes `std::to_string`, so I include `<string>` directly.

A refused call must not damage what the object already holds. The comment in `setLanguageOfOrigin` promises that an exception leaves the old pair intact, and the new check has to respect that. It does, because `CopySpans` throws before its result is assigned to `languageOffsets_`, and `languages_` is replaced only after that. `SetFieldTypes` has the same sequence, and `setUnknownIndices` has a single field that is assigned only on success.

Some inputs have to stay valid. An empty span, where start and end are equal, is accepted, since composing characters in the name can probably shrink a span to nothing; the comparison is therefore strictly greater than. A count of 0 is even and gives the loop nothing to do, so a null array with a count of 0 still clears the field. That case is in real use: `postTranslateProcess` hands exactly that to the rebuilt result when there are no unknown offsets.

I considered also comparing each end with the length of `translatedName_`, and I leave that out. A name passed as a pointer ends at its first U+0000, whereas the producer may have counted its offsets in the longer text. Such a caller works today, and refusing its offsets would be a separate decision about names rather than about the shape of a span. I also do not compare neighbouring spans with each other, because the interface says nothing about their order or overlap.

A test should set a valid annotation, then try an odd count and a reversed span through each of the three setters, and check both the exception text and that the earlier arrays and counts are unchanged. It should also pin that offsets such as 2 and 2 are accepted, that null with a count of 0 clears the annotation, and that null with a count of 3 still reports the null array. The remaining thing to check is whether any producer passes unknown offsets as single positions, which would contradict the interface and would now fail for an odd number of them.

@@ -3,6 +3,7 @@
 #include "framework/translator_result.h"
 
 #include <new>
+#include <string>
 
 #include "qd_kyt_exceptions.h"
 #include "qd_nm_util.h"
@@ -12,7 +13,9 @@
 
 // Holds one translation result: two names with their confidences, and optional arrays for
 // languages, unknown offsets, tokens and field types. Setters copy the caller's arrays in, and
-// getters give out pointers into the object, which end with it or when the matching setter runs
+// those that take spans throw TranslatorComputationException for an odd number of offsets or for a
+// span that ends before it starts. After such a refusal the previous annotation is still in place.
+// Getters give out pointers into the object, which end with it or when the matching setter runs
 // again. The outer class supplies only its destructor and allocation operators here; the class of
 // the same name in internal holds the data.
 TranslatorResult::~TranslatorResult() = default;
@@ -45,6 +48,33 @@
         (std::string("Null ") + what + " with a non-zero count.").c_str());
   }
   return std::vector<T>(items, items + count);
+}
+
+// Copies offsets that are read in pairs (start, exclusive end). An odd count leaves a start without
+// an end, and a start after its end describes no text, so both are refused. The texts name the
+// annotation by what, and number the spans from 0.
+//
+// An empty span, with start and end equal, is accepted. The ends are not compared with the length
+// of the translated name: a name given as a pointer stops at its first U+0000, while its offsets
+// may have been counted in the longer text.
+std::vector<size_t> CopySpans(const size_t* offsets, size_t count, const char* what) {
+  // Copying first keeps the report of a null array ahead of the report of an odd count.
+  std::vector<size_t> copied = CopyArray(offsets, count, "offset array");
+  if (count % 2 != 0) {
+    throw TranslatorComputationException(
+        (std::string("Odd count ") + std::to_string(count) + " of " + what + " offsets.").c_str());
+  }
+  for (size_t i = 0; i < copied.size(); i += 2) {
+    const size_t start = copied[i];
+    const size_t end = copied[i + 1];
+    if (start > end) {
+      throw TranslatorComputationException(
+          (std::string("Reversed ") + what + " span " + std::to_string(i / 2) + ": " +
+           std::to_string(start) + " to " + std::to_string(end) + ".")
+              .c_str());
+    }
+  }
+  return copied;
 }
 
 // An empty array is reported as null, whereas an empty name is reported as a terminated empty
@@ -120,9 +150,10 @@
 void TranslatorResult::setLanguageOfOrigin(const unsigned* languages, const size_t* offsets,
                                            size_t count) {
   // count is the number of offsets, two for each language, so 4 offsets go with 2 languages. Both
-  // arrays are copied before either field changes, so an exception leaves the old pair intact.
+  // arrays are copied, and the spans checked, before either field changes, so an exception leaves
+  // the old pair intact.
   std::vector<unsigned> ids = CopyArray(languages, count / 2, "language array");
-  languageOffsets_ = CopyArray(offsets, count, "offset array");
+  languageOffsets_ = CopySpans(offsets, count, "language");
   languages_ = std::move(ids);
 }
 
@@ -130,12 +161,13 @@
   // The same order as for the languages keeps types and offsets from ever coming from different
   // calls.
   std::vector<unsigned> copied = CopyArray(types, count / 2, "field-type array");
-  fieldTypeOffsets_ = CopyArray(offsets, count, "offset array");
+  fieldTypeOffsets_ = CopySpans(offsets, count, "field-type");
   fieldTypes_ = std::move(copied);
 }
 
 void TranslatorResult::setUnknownIndices(const size_t* offsets, size_t count) {
-  unknownOffsets_ = CopyArray(offsets, count, "offset array");
+  // These spans carry no ids, so the offsets are all there is to check and to replace.
+  unknownOffsets_ = CopySpans(offsets, count, "unknown-text");
 }
 
 void TranslatorResult::setTokInfo(const TokenInfo* records, size_t count) {
